The internal dial tests never choose a row while a search text stands, and they never type a number with blanks around it and then press OK. They also leave out a search text made only of blanks, OK pressed before the list has filled, and a dialog that is cancelled or destroyed without OK. A mistake in any of these could dial the wrong number, or dial when the user backed out. Please cover these situations with the behaviour the dialog has today, keep the existing checks, and keep the comments true.

The table of dialled numbers has five cases, and in each of them at most one source of a number is present. The two cases with a row, "a chosen row" and "a double click", type nothing. The two cases that type "7b" choose no row, and the last case has neither. The rule in the test's name, the chosen extension or else the typed text, is therefore never tried where both exist, although that is the only situation in which the order of preference matters.

The most telling input for this is Bob's mobile number, 13900002222, because the search finds him by it while his row shows the extension 8022. With that text typed and row 0 chosen, OK has to dial "8022". The present table would still pass if the dialog preferred the typed text and dialled "13900002222", since no case has both. The new case fails on that mistake. It fits the table as it stands, because the loop already types the text, advances 10 ms and then clicks the row.

The second new case types " 7b " and expects "7B". The existing entry for "7b" shows the upper-casing but says nothing about surrounding blanks. The dialog trims its search text as it is typed, so the number should arrive without them. Pasting an extension with a stray space is an ordinary slip, and the dialler should not receive the space.

The comment on the row field says that 0 is Ann and 1 is Bob. That stops being true once a case both types and chooses, because the list narrowed to Bob has him at row 0. I reword it to say that the number counts within the list as the typed text leaves it, and that Ann and Bob hold places 0 and 1 when nothing is typed.

A search of blanks alone deserves its own test, because what matters is the change from a narrowed list back to the full one. It starts with "ann", which leaves only Ann's row, and then types three blanks. The edit and the stored search text must both be empty at once, and after 10 ms both rows must be back. Pressing OK then gives the dialler one empty number, which is what the table already expects with nothing typed and nothing chosen. I start from "ann" on purpose, so that the blanks really change the search text. I also leave the refresh count out, because this test is about the rows and the number, not about how often the list is filled.

OK before the delay needs another order of steps than the table offers, since its loop always waits 10 ms before it acts. I could give the struct one more flag, but then every entry would carry a value that only one of them uses, so a short separate test reads better. It types "7b", stops at 9 ms, checks that no refresh has happened and that the list is empty, and presses OK. The expected number is "7B". This shows that a fast typist does not depend on the timer.

The last gap is leaving without OK. With Ann's row selected, reject() must hide the dialog with the result Rejected and dial nothing. I call reject() directly instead of pressing a cancel button, because I would have to check that button's id first, and the result is what I want to pin down. The same test then opens a second dialog, types into it and destroys it while its delay is pending. Advancing the loop by 10 ms afterwards must be harmless, and the list of dialled numbers must still be empty. The dialog owns its timer window, so a pending refresh probably goes away with it.

I do not pin down what happens when a row is chosen and the search text changes afterwards, because whether the choice survives the refill still has to be checked in the dialog. Everything here is test code: the existing cases keep their inputs and expectations, and the opening comment gains a mention of the dismissed dialog.

@@ -1,5 +1,6 @@
 // The internal dial list over private stores: which cards it lists, when it refreshes (its timer on
-// the test's manual loop) and what OK and a double click dial.
+// the test's manual loop), what OK and a double click dial, and that a dialog dismissed without OK
+// dials nothing.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -113,11 +114,28 @@
   EXPECT_EQ(dialog->Refreshes(), 2);
 }
 
+TEST_F(InternalDialTest, BlanksAloneAreNoSearchText) {
+  std::unique_ptr<CInternalDial> dialog = Open();
+  Type(*dialog, "ann");
+  loop.Advance(10ms);
+  ASSERT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"Ann Lee|801A"}));
+  // The blanks are trimmed to an empty text, which narrows the list no longer.
+  Type(*dialog, "   ");
+  EXPECT_TRUE(dialog->SearchEdit()->text().isEmpty());
+  EXPECT_TRUE(dialog->SearchText().empty());
+  loop.Advance(10ms);
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"Ann Lee|801A", L"Bob Stone|8022"}));
+  // As with nothing typed, the dialer gets one empty number and not the blanks.
+  dialog->GetSkinnedButton(1)->click();
+  EXPECT_EQ(dialled, std::vector<std::string>{""});
+}
+
 TEST_F(InternalDialTest, OkDialsTheChosenExtensionElseTheTypedText) {
   struct Case {
     const char* what;
     QString typed;
-    // Counts in the sorted list, so 0 is Ann (801A) and 1 is Bob (8022).
+    // Counts in the sorted list as `typed` narrows it; with nothing typed, 0 is Ann (801A) and 1 is
+    // Bob (8022).
     int row;  // -1: none chosen
     bool doubleClick;
     bool enterKey;
@@ -126,6 +144,8 @@
       {"a chosen row", "", 1, false, false, "8022"},
       {"a double click", "", 0, true, false, "801A"},
       {"typed text matching no card, upper-cased", "7b", -1, false, false, "7B"},
+      {"typed text with blanks around it", " 7b ", -1, false, false, "7B"},
+      {"a row chosen after typing its mobile number", "13900002222", 0, false, false, "8022"},
       {"Enter in the search edit", "7b", -1, false, true, "7B"},
       {"nothing typed, nothing chosen", "", -1, false, false, ""},
   };
@@ -159,4 +179,33 @@
   }
 }
 
+TEST_F(InternalDialTest, OkBeforeTheDelayDialsTheTypedText) {
+  std::unique_ptr<CInternalDial> dialog = Open();
+  Type(*dialog, "7b");
+  // One millisecond short of the refresh: there is no row yet that could be chosen.
+  loop.Advance(9ms);
+  ASSERT_EQ(dialog->Refreshes(), 0);
+  ASSERT_TRUE(Rows(*dialog).empty());
+  dialog->GetSkinnedButton(1)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialled, std::vector<std::string>{"7B"});
+}
+
+TEST_F(InternalDialTest, ADialogDismissedWithoutOkDialsNothing) {
+  std::unique_ptr<CInternalDial> dialog = Open();
+  loop.Advance(10ms);
+  dialog->List()->SelectItem(0, true);
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialled.empty());
+
+  // Destroyed while its delay still runs: the loop passes the time of the refresh without it.
+  dialog = Open();
+  Type(*dialog, "7b");
+  dialog.reset();
+  loop.Advance(10ms);
+  EXPECT_TRUE(dialled.empty());
+}
+
 }  // namespace
